The storebag fuzz target evaluates every bag that comes through for the same client, one with a text `clientName` and a `serviceName`. Clients that lack a name, or send an empty or numeric `clientName`, are never tried. The sampling factor is drawn from the process's random sequence, so a finding may not recur when its input is run alone. We want the input's first byte to determine the client and the sampling factor as well, its lowest bit still choosing between raw and signed. The target should also report a profile that yields different states for the same client.

The target turns an input into a server's answer, fetches the section and evaluates each profile in it. Everything about the client is constant: `evaluate` always hands the backend a user info of `clientName` "c" and `serviceName` "s". The fuzzer can change the bag as much as it likes, but it can never change who asks. A real session can know only one of the two names, or neither, and `userInfoText` promises that a number counts as its decimal text. None of that is exercised here.

The second weakness is less obvious. Each `OrvantaBackend` draws its sampling factor from the process's drand48 sequence when it is constructed, and `evaluate` never overrides it. The factor is one of the facts that an evaluation looks at, so the state can depend on how many backends earlier inputs constructed. An input that trips a `REQUIRE` deep into a long run may therefore pass when it is replayed alone, which makes the finding very hard to work with.

Both problems have the same cure, which is to take these facts from the input. The first byte is the natural place, because only its lowest bit is used and the other seven are ignored. I prefer this to consuming another byte, which would shift the document in every input that a corpus already holds. I also prefer it to looping over a fixed table of clients, since that would multiply the work for each profile and still leave the sampling factor to be settled.

The layout is small. Bits 1 and 2 select the `clientName`: the text "c", the number 7, an empty text, or none. Bit 3 leaves out the `serviceName`. The upper four bits give the sampling factor in sixteenths, from 0 to 0.9375, which stays inside the range that drand48 yields. With all seven bits clear, the client has the same two names as today. The factor has to be set before the first `updateState`, because the setter is meant to be used before the first evaluation.

Take first byte 0x01. Today the bag is signed and evaluated with "c", "s" and whatever factor comes next in the sequence; afterwards the names are the same and the factor is always 0. Take 0xAB. Today it means exactly what 0x01 means, because only the lowest bit counts. Afterwards the bag is still signed, but bits 1 and 2 read 1, so `clientName` is the number 7. Bit 3 is set, so there is no `serviceName`, and the upper four bits read 10, so the factor is 0.625.

With the factor fixed, a stronger check becomes possible. The decision is documented as pure, so two fresh backends with the same profile, user info and factor must reach the same state. I let `evaluate` return the final state, or nullopt where no backend is made, and run it twice per profile. Fresh backends are better than a second `updateState` on the same one, because settings from an earlier evaluation may persist in a backend. I compare only the state, since I would have to check whether the reason type supports comparison. The cost is a second evaluation per profile, which is probably small next to signing and verifying the bag.

The existing checks stay as they are and should hold for every new client. The first `updateState` runs before any user info is set, so the new names cannot influence the requirement that the backend is still waiting. After the user info arrives, a client without names may be refused or may go on waiting. The later checks accept any valid state and ask for a reason only when the backend is not waiting, so I don't need to predict which outcome a nameless client gets.

Existing corpus inputs keep their document and their choice between raw and signed, because the lowest bit is read as before. Those with other bits set in the first byte now stand for a different client, which may shift their coverage but breaks nothing. The comment above the entry point has to describe the new meaning of the byte, since anyone who writes a seed by hand relies on it.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/https/HTTPSPostBackend.h"
 #include "config/Storebag.h"
@@ -32,8 +34,27 @@
   std::string document;
 };
 
-void evaluate(BackendServices& services, const Value& profile) {
-  if (profile.dictionary() == nullptr) return;
+// Whom a bag is evaluated for, by the bits of an input's first byte above the lowest. With all of them clear it has
+// both names and the sampling factor 0.
+struct FuzzedClient {
+  explicit FuzzedClient(std::uint8_t choice) : samplingFactor((choice >> 4U) / 16.0) {
+    Dictionary names;
+    switch ((choice >> 1U) & 3U) {
+      case 0: names.set("clientName", "c"); break;
+      case 1: names.set("clientName", 7); break;  // counts as its decimal text
+      case 2: names.set("clientName", ""); break;
+      default: break;  // none
+    }
+    if ((choice & 8U) == 0) names.set("serviceName", "s");
+    userInfo = std::make_shared<const Dictionary>(std::move(names));
+  }
+  const double samplingFactor;  // in [0, 1), like one that is drawn
+  SharedDictionary userInfo;
+};
+
+// The state that a new backend comes to for that client; nullopt when the profile makes no backend.
+std::optional<BackendState> evaluate(BackendServices& services, const Value& profile, const FuzzedClient& client) {
+  if (profile.dictionary() == nullptr) return std::nullopt;
   BackendSetup setup;
   setup.identity.clientType = 5;
   setup.identity.productFamily = "Parva";
@@ -41,19 +62,22 @@
   setup.identity.selfVersion = SelfVersion::parse("8.0.0");
   const auto backend =
       HTTPSPostBackend::create(services, "http_post", std::make_shared<const Dictionary>(*profile.dictionary()), setup);
-  if (!backend) return;
+  if (!backend) return std::nullopt;
+  backend->setSamplingFactor(client.samplingFactor);  // the drawn one depends on the inputs before this one
   backend->updateState();
   REQUIRE(backend->state() == kBackendWaiting);
-  backend->setUserInfoDict(std::make_shared<const Dictionary>(Dictionary{{"clientName", "c"}, {"serviceName", "s"}}));
+  backend->setUserInfoDict(client.userInfo);
   backend->updateState();
   REQUIRE(backend->state() >= kBackendWaiting && backend->state() <= kBackendHeld);
   REQUIRE(backend->state() == kBackendWaiting || backend->reason());
+  return backend->state();
 }
 
 }  // namespace
 
 // The answer of a configuration server: the whole document when the first byte is even, else a bag that is signed as
-// the server would. A bag that comes through is evaluated for a client, profile by profile.
+// the server would. A bag that comes through is evaluated, profile by profile, for the client that the other bits of
+// the first byte describe.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static World& world = *new World;
   if (size == 0) return 0;
@@ -64,6 +88,10 @@
   const auto section = fetchStorebagForEnvironmentAndClientType(world.device.services.config, 5, fetch);
   if (!section) return 0;
   REQUIRE(isSigned);  // a signature cannot be guessed
-  for (const auto& [name, profile] : *section) evaluate(world.device, profile);
+  const FuzzedClient client(bytes[0]);
+  for (const auto& [name, profile] : *section) {
+    const auto state = evaluate(world.device, profile, client);
+    REQUIRE(evaluate(world.device, profile, client) == state);  // nothing but the profile and the client decides
+  }
   return 0;
 }
